The alert badge keeps the count of the day on which it was last computed. What counts depends on today's date, yet nothing in the alert centre asks for a new count when the day changes. An application left open overnight therefore shows yesterday's badge until something else triggers a refresh.

Once a badge has been counted for a teacher and a year, a change of day should have it recounted within about a minute, including after the computer has slept. Listeners should hear of it as after any refresh. If that recount fails, it should be retried a couple of times, not endlessly.

The badge is a function of the data and of the date. `refresh` computes for `keyFor(me, yearId)`, and that key carries `today` next to the teacher and the year. The header describes the inputs as the marks and grades not after `today`, and as the courses the teacher may write today. The same rows can therefore give a different count on two consecutive days without anyone writing anything.

Nothing in the constructor reacts to that. It fills in the default functions and registers two loads: one after the unlock, which prepares the other signals, and one after an import, which also calls `setNeedsRefresh`. Neither has anything to do with midnight. A teacher who leaves the program open in the evening and looks at the badge in the morning reads a number that belongs to the day before.

Take a series threshold of 3 and a student marked absent on 2026-03-02 and 2026-03-03, with an absence announced in advance for 2026-03-04 in the same course. A refresh on the evening of 2026-03-03 sees two absences, so this student adds nothing to the badge. From midnight on, the third absence counts and the series is complete. With the present lines the badge still leaves the student out the next morning, until a write or an import happens to ask for a refresh.

With the new lines, that evening refresh records "2026-03-03" as the day of the count. At the first check after midnight, `m_today()` gives "2026-03-04", which differs from the recorded day, so `setNeedsRefresh` is called. After the usual delay of 300 ms, `refresh` builds its key with the new date and the student appears. When that result is published, the recorded day becomes "2026-03-04" and later checks that day find nothing to do.

I prefer a check every minute to a single timer set for midnight. A timer of several hours usually runs on a monotonic clock, which may stand still while the computer sleeps, so it could fire hours late on a laptop that was closed overnight. It would also miss a clock or time zone changed by hand. Comparing two short texts once a minute costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

The check has to use the same notion of a day as the computation. I therefore hand `m_deps.today` to the watch after the constructor has filled in its default, instead of asking `QDate` separately. With two sources, the watch could see a new day while the key still holds the old one, and it would then ask for refreshes that change nothing. This also keeps the injected date of a test in control of both.

The watch should know the day that the displayed badge was counted for, not merely the last day it saw itself. If a write just after midnight has already triggered a refresh, or the alerts screen has published a new computation, another recount is useless work and raises the revision for nothing. Both places that call `publishBadge` therefore report their day first: `refresh` from its own key, and `latestFor` from `key.today`.

The day must be the one in the key, not the one at the time of publication. A refresh that starts seconds before midnight can finish after it, and its result still belongs to the old day. Recording the key's date means the next check notices the difference and asks again. In `refresh` I take the date from the key inside the `try`, so that a failure while the key is built is still caught there as it is now.

Without a teacher or a year the computation is empty whatever the date, so there is nothing to recount. In that case `refresh` reports no day, and the watch stops its timer. The timer also stays idle before the first successful count, which means that a centre that has never shown a badge does not start reading the database at midnight. It starts again with the next badge counted for a teacher and a year.

Failure needs some thought, because nobody is likely to be writing at midnight and so nothing else would repair a failed recount. The `catch` in `refresh` logs the error and reports no new day, so the watch still sees the old one and asks again at the next check. A database that stays unreadable would then log an error every minute all night, so I limit the requests to `kDayTries`, which is 3, for each new day. A published count resets that number, and so does another change of day.

I go through `setNeedsRefresh` and do not call `refresh` directly. The request then merges with one that a write has just made, and the existing ordering of computations decides which result is published. The recount ends in the same place as any other, so `raiseRevision` runs and the listeners of the revision learn of the new day too. That is a visible effect: an open alerts screen probably reloads once after midnight.

The watch is a `QTimer` whose parent is the centre, so it is destroyed with it, and its callback can safely capture `this`. The class declaration stays as it is, so the publishing code finds the watch among the centre's children. There are probably few of these, and the search runs once per published badge. I use `dynamic_cast` because `findChild` relies on the meta-object: without `Q_OBJECT`, the class would be taken for any plain `QTimer`.

For existing callers nothing changes within a day. The badge, its signals and the order in which they are emitted come from the same calls to `publishBadge`, and recording the day only sets the watch's own state. A test that moves its injected date and asks for alerts immediately gets the same answer as before, since the first check comes only after a minute of a running event loop.

A test should publish a badge under one injected date, move the date forward, shorten the interval of the timer and let the refresh delay fire, then expect the new count and a higher revision. A second should refresh by hand after the date moved and expect no further request. A third should make the reads fail after the change of day and expect exactly three requests. The last should run without a teacher and expect the timer to stay inactive.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "db/Database.h"
@@ -26,6 +27,75 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshDelay { 300 };
+// How often the day is looked at once a badge is counted. One wait until midnight would
+// end late after the computer slept, and miss a clock set by hand.
+constexpr std::chrono::minutes kDayCheck { 1 };
+// How many times a new day asks for its count, one check apart, while none succeeds.
+constexpr int kDayTries = 3;
+
+// Asks for the badge to be counted again once the day it was counted for is over: the
+// rules leave out what is dated after today, so the same rows may give another count
+// the next day. A child of the centre, which reports the day of every badge it publishes.
+class DayWatch final : public QTimer
+{
+public:
+    DayWatch(std::function<QString()> today, std::function<void()> ask, QObject* center)
+        : QTimer(center)
+        , m_today(std::move(today))
+        , m_ask(std::move(ask))
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kDayCheck);
+        connect(this, &QTimer::timeout, this, [this]() { check(); });
+    }
+
+    // The badge of `center` is now the one of `day`; none when it does not depend on
+    // the day (no teacher or no year), and nothing is watched then.
+    static void counted(const QObject& center, const std::optional<QString>& day)
+    {
+        for (QObject* child : center.children()) {
+            if (auto* watch = dynamic_cast<DayWatch*>(child)) {
+                watch->follow(day);
+                return;
+            }
+        }
+    }
+
+private:
+    void follow(const std::optional<QString>& day)
+    {
+        m_counted = day;
+        m_asked.clear();
+        m_tries = 0;
+        if (!day) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    void check()
+    {
+        const QString today = m_today();
+        if (!m_counted || today == *m_counted) {
+            return;
+        }
+        if (today != m_asked) {
+            m_asked = today;
+            m_tries = 0;
+        }
+        if (m_tries < kDayTries) {
+            ++m_tries;
+            m_ask();
+        }
+    }
+
+    std::function<QString()> m_today;
+    std::function<void()> m_ask;
+    std::optional<QString> m_counted; // the day of the badge published last
+    QString m_asked; // the day a new count was last asked for
+    int m_tries = 0; // how many times it was asked for that day
+};
 
 } // namespace
 
@@ -50,6 +120,9 @@
     if (!m_deps.options) {
         m_deps.options = []() { return OptionFilter(); };
     }
+    // The day as the computations read it; idle until a badge is published.
+    new DayWatch(
+        m_deps.today, [this]() { setNeedsRefresh(); }, this);
     if (m_deps.loads) {
         // The other signals are read beside the queue, so that the alerts screen finds
         // them ready; no later load waits for them. An import writes records no store
@@ -99,8 +172,15 @@
     const std::optional<QString> yearId = m_deps.activeYearId ? m_deps.activeYearId() : std::nullopt;
     QPointer<AlertCenter> self(this);
     QList<CrossAlert> alerts;
+    // The day of the computation, which may be over when it ends; none when the count
+    // does not depend on it.
+    std::optional<QString> day;
     try {
-        alerts = co_await computeFor(keyFor(me, yearId), false);
+        const ComputeKey key = keyFor(me, yearId);
+        if (key.me && key.yearId) {
+            day = key.today;
+        }
+        alerts = co_await computeFor(key, false);
     } catch (const std::exception& error) {
         qCCritical(lcAlerts, "AlertCenter.refresh: %s", qUtf8Printable(AppError::messageOf(error)));
         if (self && m_generation == ticket) {
@@ -113,6 +193,7 @@
     }
     if (order > m_published) {
         m_published = order;
+        DayWatch::counted(*this, day);
         publishBadge(me, yearId, alerts);
     }
     raiseRevision();
@@ -237,6 +318,7 @@
         const std::optional<QString> activeYear = m_deps.activeYearId ? m_deps.activeYearId() : std::nullopt;
         if (keyFor(badgeTeacher, activeYear) == key && order > m_newestRefresh && order > m_published) {
             m_published = order;
+            DayWatch::counted(*this, key.today);
             publishBadge(key.me, key.yearId, alerts);
         }
     }
